The scene error tests refuse a raw object handle in a file, but they don't try a live asset reference there. They also don't try a shared record whose id or reference isn't an integer, or two shared records claiming the same id. Please cover these failures, and check that a file naming one shared record twice loads as a single record, so that regressions in record identity get caught.

The table row for a raw handle covers one form that only makes sense inside a running process: `{"$handle": [1, 1]}` in `obj`. Template fields have a counterpart, `{"$asset": 0}`, which indexes a list of live assets. The codec for asset references answers it with "live asset references are not allowed in files" when there is no such list, which should be the case for a scene file. No row feeds it that text. If that refusal were lost, these tests would still pass.

The codec for shared records has similar branches. It demands an integer for `$id` and for `$rec`, and it reports a duplicate when an `$id` is already taken. The first two fit the table, because `shared` in `SeFields` can hold either bad value. With `{"$id": "a"}` the codec says "'$id' must be an integer", and with `{"$rec": "a"}` it says the same about `'$rec'`. I pin those phrases together with the object and the field, since a bare "integer" would not show which key is at fault.

The duplicate needs two shared records in one file. I could give `SeFields` a second pointer, but that class serves the whole table and only this case needs the pair. Two objects that each carry `SeFields` would also do, but the test would then depend on record ids being kept across objects as well. A small component with `first` and `second` keeps both records in one fields object. The names also sort in declaration order, so `second` is the one blamed whether the loader walks the registered fields or the sorted JSON keys.

With `first` as `{"$id": 3, "n": 7}` and `second` as `{"$id": 3}`, the load must fail with "duplicate record id 3", name the file, 'thing' (id 1) and `'second'`, and leave the good scene intact. I take the object, handle and asset counts before that attempt, because they describe the scene that has to survive. With `second` as `{"$rec": 3}` the same file must load, and both pointers must be equal with `n` at 7. Comparing pointers matters here: two separate copies with equal contents would pass a check on `n` alone. The second load also reuses id 3 right after the failure, so an id left behind by the failed attempt would show up as a false duplicate. I expect the ids to live only as long as one load.

The three rows go through whatever the table loop does with each text, so they need no code of their own. The overview comment calls the hierarchy at the depth limit the case that must load. That stops being true once the shared pair loads too, so the comment has to mention both. The hierarchy test still comes last. Only the tests change, and the loader's messages stay as they are.

@@ -27,7 +27,8 @@
 // pairs each text with the pieces its error must contain. The fixture first loads a good scene and
 // adds one asset. Tests then note the numbers of objects, live handles and assets, run the failing
 // load and compare, so those numbers must be taken after the good scene is in and before the bad
-// one is tried. A hierarchy exactly at the depth limit closes the set as the case that must load.
+// one is tried. Two texts must load: one naming a shared record twice, and a hierarchy exactly at
+// the depth limit, which closes the set.
 enum class SeMood { Calm, Angry };
 
 // Used by SeFields in three ways, as a plain member, as array elements and through a shared
@@ -199,6 +200,13 @@
         {"component reference given an array", withFields(R"("comp": [1])"), {thing, "'comp'", "reference"}},
         {"template given a number", withFields(R"("tpl": 5)"), {thing, "'tpl'", "asset"}},
         {"raw handle in a file", withFields(R"("obj": {"$handle": [1, 1]})"), {thing, "'obj'", "handle"}},
+        {"live asset in a file", withFields(R"("tpl": {"$asset": 0})"), {thing, "'tpl'", "live asset"}},
+        {"shared record id given a string",
+         withFields(R"("shared": {"$id": "a"})"),
+         {thing, "'shared'", "'$id' must be an integer"}},
+        {"shared record reference given a string",
+         withFields(R"("shared": {"$rec": "a"})"),
+         {thing, "'shared'", "'$rec' must be an integer"}},
 
         // Integers out of range.
         {"uint8 above 255", withFields(R"("small": 256)"), {thing, "'small'", "out of range"}},
@@ -556,6 +564,44 @@
     }
 }
 
+// Two shared records side by side. The names sort in declaration order, so "second" is read last
+// whichever order the loader follows.
+class SeSharedPair : public Component {
+    PF_COMPONENT(SeSharedPair)
+  public:
+    std::shared_ptr<SeRec> first;
+    std::shared_ptr<SeRec> second;
+    static void reflect(TypeBuilder<SeSharedPair>& t) { t.PF_FIELD(first).PF_FIELD(second); }
+};
+
+TEST_F(SceneErrorsTest, ASharedRecordIdIsGivenOnceAndMayBeNamedAgain) {
+    registerComponent<SeSharedPair>();
+    const std::string path = tmp.file("pair.scene.json");
+    const std::string head = R"("components": [{"type": "SeSharedPair", "fields": {
+        "first": {"$id": 3, "n": 7}, "second": )";
+    const size_t objects = w.objectCount();
+    const size_t handles = HandleTable::liveCount();
+    const size_t assets = sm->assets().size();
+    writeText(path, withObjectKeys(head + R"({"$id": 3}}}])"));
+    auto err = sm->loadNow(path);
+    ASSERT_TRUE(err.has_value());
+    for (const std::string& f : {path, std::string("'thing' (id 1)"), std::string("'second'"),
+                                 std::string("duplicate record id 3")})
+        EXPECT_NE(err->find(f), std::string::npos) << f << " in " << *err;
+    expectGoodSceneIntact(objects, handles, assets);
+
+    // The same id again, which the failed load must not have kept.
+    writeText(path, withObjectKeys(head + R"({"$rec": 3}}}])"));
+    ASSERT_EQ(sm->loadNow(path), std::nullopt);
+    Object* thing = w.find("thing");
+    ASSERT_NE(thing, nullptr);
+    auto* pair = thing->getComponent<SeSharedPair>();
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(pair->first);
+    EXPECT_EQ(pair->first->n, 7);
+    EXPECT_EQ(pair->first, pair->second);
+}
+
 TEST_F(SceneErrorsTest, AHierarchyAtTheDepthLimitLoadsAndDumps) {
     const std::string path = tmp.file("deep.scene.json");
     // One object less than the table's refused chain: 1000 levels must load, 1001 must not.
